The float interface promises the same bytes whichever vector path the analysis runs on, but the float tests here only ever use the path detected for the machine. A path that rounds differently would go unnoticed. Please cover float stereo at 48 kHz and 24-bit six-channel at 96 kHz, comparing the portable path's samples and counts with those of each vector path available.

Repair is the helper that runs a whole buffer through the float constructor of DeclickStream. It passes a format, a strength, a thread count, a length and a reader, and stops there. The constructor has one more parameter, simd, which defaults to DetectedSimdPath(). On a machine with AVX2 and no environment cap, every call to Repair therefore analyses with AVX2. The header states that every path gives the same bytes, yet no result obtained through this helper can confirm or contradict that. SONAREL_SIMD can move a whole test run to a plainer path, but each run still compares a path only with itself.

I want both results in one process, so Repair needs a way to choose the path. A trailing simd parameter that defaults to DetectedSimdPath() does this: existing calls compile unchanged and get the same path as today. The alternative is to build the stream by hand inside the new test, but that would repeat the reader and the Take loop that Repair already has. Setting the environment variable from the test would not work either, because the path is found once per process.

The reference is the portable path, since every machine can run it. The vector paths must be ones the processor has, so the test skips any path above DetectedSimdPath() in the enum's order of Portable, Sse2, Avx2. An AVX2 machine compares two paths with the portable one, while a plain x86-64 machine compares SSE2 alone. Where only the portable path is available, or the environment caps it there, no comparison is made and only the checks on the portable result run. That is acceptable, because there is nothing to compare.

Identical output would prove little if nothing were repaired. The test therefore first requires that the portable output differs from its input and that its click count is above zero. At 48 kHz the buffer is one second, 48000 frames, and clicks start at frames 900, 8819, 16738 and so on up to 40495, which makes six. Their widths come from the position: 40 frames at 900, 5 at 8819, 11 at 16738. The channel also follows the position, so the stereo clicks alternate between channels 0 and 1. I choose rates other than 44.1 kHz because the model orders are scaled there, and they probably stop being multiples of the vector width, which is where the leftover samples of a vector loop are most likely to go wrong.

As things stand, Repair(f, clicked) on an AVX2 machine yields the AVX2 result and offers no way to ask for another. With the new parameter, Repair(f, clicked, 4, 15000, SimdPath::Portable) yields the portable result for the same input, and the test compares it bit for bit with the SSE2 and AVX2 results. It compares both the click and the changed-sample counts too, since the counts are reported separately from the samples. Each failed comparison's message carries SimdPathName, the channel count and the rate, so a mismatch points at the path and format responsible.

@@ -61,13 +61,15 @@
 };
 
 Result Repair(const DeclickFormat& f, const Samples& source, int threads = 4,
-              int64_t take = 15000) {
+              int64_t take = 15000, SimdPath simd = DetectedSimdPath()) {
   const int64_t total = int64_t(source.size()) / f.channels;
-  DeclickStream stream(f, kDeclickDefaultStrength, threads, total,
-                       [&](int64_t first, float* to, int64_t count) {
-                         std::copy_n(source.data() + first * f.channels, count * f.channels, to);
-                         return count;
-                       });
+  DeclickStream stream(
+      f, kDeclickDefaultStrength, threads, total,
+      [&](int64_t first, float* to, int64_t count) {
+        std::copy_n(source.data() + first * f.channels, count * f.channels, to);
+        return count;
+      },
+      simd);
   Result r{source, {}};
   for (int64_t at = 0; at < total; at += take)
     stream.Take(at, r.out.data() + at * f.channels, std::min(take, total - at));
@@ -120,6 +122,28 @@
   }
 }
 
+TEST(DeclickStream, FloatInterfaceGivesTheSameBytesOnEverySimdPath) {
+  const DeclickFormat formats[] = {{2, 48000, 0}, {6, 96000, 1.0f / 256}};
+  for (const DeclickFormat& f : formats) {
+    const int64_t frames = int64_t(f.sampleRate);
+    Samples clicked = Music(f.channels, f.sampleRate, f.step, frames, 4);
+    for (int64_t at = 900; at + 400 < frames; at += 7919)
+      AddClick(clicked, f.channels, f.step, at, 1 + int(at % 41), int(at % f.channels), 8000);
+    const Result portable = Repair(f, clicked, 4, 15000, SimdPath::Portable);
+    EXPECT_FALSE(SameBits(portable.out, clicked)) << f.channels << " channels";
+    EXPECT_GT(portable.counts.clicks, 0) << f.channels << " channels";
+    for (SimdPath path : {SimdPath::Sse2, SimdPath::Avx2}) {
+      if (path > DetectedSimdPath()) continue;  // not this processor's, or capped
+      SCOPED_TRACE(std::string(SimdPathName(path)) + ", " + std::to_string(f.channels) +
+                   " channels at " + std::to_string(int(f.sampleRate)) + " Hz");
+      const Result r = Repair(f, clicked, 4, 15000, path);
+      EXPECT_TRUE(SameBits(r.out, portable.out));
+      EXPECT_EQ(r.counts.clicks, portable.counts.clicks);
+      EXPECT_EQ(r.counts.samples, portable.counts.samples);
+    }
+  }
+}
+
 TEST(DeclickStream, FloatsOfSixteenBitValuesAreRepairedAsTheSixteenBitInterfaceDoes) {
   const int64_t frames = 200000;
   Samples clicked = Music(2, 44100, 1, frames, 4);
